The round trip benchmark always measures a set of 100 tracks, so it cannot show how the cost of `get_tracks` and `get_all_meters` grows with the size of the set. Let the person running it pass `--tracks=N[,N...]` to measure sets of those sizes, from 1 to 1000 tracks each, in a single run. Results for different sizes must be distinguishable by benchmark name. Without the option, the set, the benchmark names and the iteration counts stay as they are. A malformed or out-of-range `--tracks` value should stop the program with a clear message and a non-zero exit code.

The size of the measured set is fixed in the code today. `writeHundredTrackSet` loops while `i < 100` and writes `hundred-tracks.json`, and `liveTicking` hands exactly that file to `FakeLiveProcess::start`. Nothing between the command line and the fixture can change the number.

That is a real gap for this benchmark, because two of its three commands depend on the set. `get_all_meters` returns one level per track, as the comment above its wrapper says, and `get_tracks` describes the tracks with their devices. A single point at 100 tracks cannot separate a fixed cost from a cost per track. Whoever wants the second point has to change the loop bound and rebuild.

The plug-in itself works under deadlines here: `TrackMatch` allows 6000 ms for the tracks and 1500 ms for one meter poll. How close a large set comes to those limits is a natural question for this program. I therefore want the set size to be an input, and I want several sizes in one run so that their rows stand next to each other in the same report.

The obstacle is the way the benchmarks are registered. The five `BENCHMARK` macros run during static initialisation, before `main` has seen its arguments, and each one names a wrapper function with its command, tick and phase baked in. A size read from the command line arrives too late for them. `benchmark::RegisterBenchmark` is the library's own way to register at run time, and it accepts a lambda that can carry the size.

I considered keeping the macros and running the whole suite once per size by calling `benchmark::RunSpecifiedBenchmarks` in a loop. That would give rows with identical names, and the report would start again for each size. I also considered a fixed list of `Arg` values on the macros. That would rename the existing rows and lengthen every ordinary run, even for someone who only wants the usual figures.

So the five wrappers and five macros become one table, `measurements`, which holds the name, command type, tick, phase flag, iteration count and unit of each benchmark. `registerMeasurements` goes through the table for one set size and applies `UseManualTime`, `Iterations` and `Unit` just as the macros do now. The values move over unchanged: `hello` keeps 2000 iterations in microseconds, the two 100 ms entries keep 150, and the two 5 ms entries keep 500 in milliseconds. The order stays the same too.

Names need care, because people compare results by name. Without the option I register with an empty suffix and 100 tracks, so `getTracksLiveTick` is still called that. With the option, each name gets a suffix such as `/tracks:400`, even when the only size is 100. The suffix then always means that the size was asked for.

`Rig` has to know about the size as well. `liveTicking` reuses the running process when `liveTickMs == tickMs`, which is right only while every set is the same. With `--tracks=10,400`, a run filtered to `getTracksLiveTick` asks for a 100 ms tick twice in a row. Under the present condition the second request would get the process that still serves 10 tracks, and its figures would be reported under the name for 400. I therefore store `liveNumTracks` next to `liveTickMs` and require both to match before the process is reused.

The fixture writer takes the count as a parameter, and I rename it to `writeTrackSet` because the old name would be false. The file name carries the count too, so a set of 400 tracks goes to `tracks-400.json`. A failed run then leaves less doubt about which fixture was in use. The content of each track stays as it is: an instrument, an effect, and every fourth track an audio track.

For parsing, `benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`, so I read `--tracks` after it. I compare the text before the first equals sign with `--tracks`. This way a bare `--tracks` is caught as a mistake, while `--tracksize=5` is left alone like any other unknown argument. If the option is given more than once, its sizes add up in order.

Validation should be strict, because a silent fallback would produce believable numbers for the wrong set. `getIntValue` alone would read `10x` as 10, so I first require that a size consists of digits and has at most four of them. The length test also keeps absurdly long numbers away from the conversion. The value then has to lie between 1 and 1000. `--tracks=10,` yields the tokens `10` and an empty one, and the empty one counts as 0 and is refused. An empty value after the equals sign yields no token at all, which needs its own check.

Take `--tracks=10,400` as the main example. At present the argument is never read, and the program measures five benchmarks on 100 tracks without a word. With the option in place it registers ten, first the five for 10 tracks, ending in `/tracks:10`, and then the five for 400. For `--tracks=0` the program ignores the argument today and exits with 0 after its usual run. In future it prints the accepted range to standard error and returns 1. I do this before the check for python3, so a bad value is reported even on a machine where nothing can be measured.

The upper limit of 1000 is a judgement. It is ten times the present set, which should be enough to show a trend. Whether the fake host and the bridge handle a reply of that size within the command's timeout still has to be checked by running it. If they do not, `roundTrip` already ends the benchmark through `SkipWithError`, so the failure would be shown and would not pass for a measurement. Each extra size also repeats all five benchmarks with their full iteration counts, which the library's own filter flag can narrow.

This program is itself a measuring tool, so I would check it by running it and not by adding a test. A run without the option should list the same five names as before. A run with `--tracks=10,400` should list ten, and a run filtered to one `getTracks` benchmark should start a new host for the second size. `--tracks`, `--tracks=`, `--tracks=10,`, `--tracks=10x` and `--tracks=1001` should each end with the message and exit code 1. The header comment also has to change, since it states the 100 tracks as a fixed fact.

@@ -3,12 +3,16 @@
 // the real Remote Script in the fake Live (a child process) and back to the
 // completion on the message thread.
 //
-// hello is served on the script's connection thread; get_tracks, on a set of
-// 100 tracks, waits for Live's main thread, which the fake ticks every 100 ms
+// hello is served on the script's connection thread; get_tracks waits for
+// Live's main thread, which the fake ticks every 100 ms
 // as Live does, and also at 5 ms to show what the rest costs. A page's call
 // comes at any moment of Live's tick, so each get_tracks call starts after an
 // untimed pause of a random part of the tick. Each run reports the median and
 // the 99th percentile of its calls.
+//
+// The set has 100 tracks. --tracks=N[,N...] measures sets of these sizes
+// instead, each from 1 to 1000 tracks, to show how the round trip grows with
+// the set; each name then ends in its size, as in getTracksLiveTick/tracks:400.
 #include "fake_live_process.h"
 #include "live_page.h"
 
@@ -22,11 +26,11 @@
 
 namespace
 {
-// A set of 100 tracks, each with an instrument and an effect, as a fixture.
-juce::File writeHundredTrackSet (const juce::File& folder)
+// A set of numTracks tracks, each with an instrument and an effect, as a fixture.
+juce::File writeTrackSet (const juce::File& folder, int numTracks)
 {
     juce::Array<juce::var> tracks;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < numTracks; ++i)
     {
         auto* instrument = new juce::DynamicObject();
         instrument->setProperty ("name", "Operator");
@@ -44,7 +48,7 @@
     auto* set = new juce::DynamicObject();
     set->setProperty ("live_version", "12.1.10");
     set->setProperty ("tracks", tracks);
-    const auto file = folder.getChildFile ("hundred-tracks.json");
+    const auto file = folder.getChildFile ("tracks-" + juce::String (numTracks) + ".json");
     file.replaceWithText (juce::JSON::toString (juce::var (set)));
     return file;
 }
@@ -54,19 +58,21 @@
     std::unique_ptr<LivePage> page;
     std::unique_ptr<FakeLiveProcess> live;
     int liveTickMs = 0;
+    int liveNumTracks = 0;
     juce::String error;
 
     // One Live at a time: the bridge keeps its connection to the one before
     // until that one goes.
-    FakeLiveProcess* liveTicking (int tickMs)
-    {
-        if (live != nullptr && liveTickMs == tickMs)
+    FakeLiveProcess* liveTicking (int tickMs, int numTracks)
+    {
+        if (live != nullptr && liveTickMs == tickMs && liveNumTracks == numTracks)
             return live.get();
         if (live != nullptr)
             live->quit();
         live = std::make_unique<FakeLiveProcess>();
         liveTickMs = tickMs;
-        if (! live->start (writeHundredTrackSet (page->homeFolder()), error, tickMs))
+        liveNumTracks = numTracks;
+        if (! live->start (writeTrackSet (page->homeFolder(), numTracks), error, tickMs))
             return nullptr;
         page->bridge().setPort (live->scriptPort());
         return live.get();
@@ -84,9 +90,9 @@
 
 Rig* rig = nullptr;
 
-void roundTrip (benchmark::State& state, const char* type, int tickMs, bool anyPhase)
-{
-    auto* live = rig->liveTicking (tickMs);
+void roundTrip (benchmark::State& state, const char* type, int tickMs, int numTracks, bool anyPhase)
+{
+    auto* live = rig->liveTicking (tickMs, numTracks);
     if (live == nullptr)
         return state.SkipWithError (rig->error.toRawUTF8());
 
@@ -116,23 +122,82 @@
     state.counters["p99_us"] = at (0.99);
 }
 
-void hello (benchmark::State& state)             { roundTrip (state, "hello", 100, false); }
-void getTracksLiveTick (benchmark::State& state) { roundTrip (state, "get_tracks", 100, true); }
-void getTracksFastTick (benchmark::State& state) { roundTrip (state, "get_tracks", 5, true); }
-// Find my track's poll: one level per track.
-void getAllMetersLiveTick (benchmark::State& state) { roundTrip (state, "get_all_meters", 100, true); }
-void getAllMetersFastTick (benchmark::State& state) { roundTrip (state, "get_all_meters", 5, true); }
+struct Measurement
+{
+    const char* name;
+    const char* type;
+    int tickMs;
+    bool anyPhase;
+    int iterations;
+    benchmark::TimeUnit unit;
+};
+
+constexpr Measurement measurements[] = {
+    { "hello", "hello", 100, false, 2000, benchmark::kMicrosecond },
+    { "getTracksLiveTick", "get_tracks", 100, true, 150, benchmark::kMillisecond },
+    { "getTracksFastTick", "get_tracks", 5, true, 500, benchmark::kMillisecond },
+    // Find my track's poll: one level per track.
+    { "getAllMetersLiveTick", "get_all_meters", 100, true, 150, benchmark::kMillisecond },
+    { "getAllMetersFastTick", "get_all_meters", 5, true, 500, benchmark::kMillisecond },
+};
+
+// Every measurement on a set of numTracks tracks, its name ending in suffix.
+void registerMeasurements (int numTracks, const juce::String& suffix)
+{
+    for (const auto& measurement : measurements)
+    {
+        const auto name = measurement.name + suffix;
+        const auto run = [measurement, numTracks] (benchmark::State& state)
+        {
+            roundTrip (state, measurement.type, measurement.tickMs, numTracks, measurement.anyPhase);
+        };
+        benchmark::RegisterBenchmark (name.toRawUTF8(), run)
+            ->UseManualTime()->Iterations (measurement.iterations)->Unit (measurement.unit);
+    }
+}
+
+constexpr int defaultTracks = 100;
+constexpr int maxTracks = 1000;
+
+// Adds the sizes of --tracks=N[,N...] to counts, none without the option;
+// false when one of them is not a number from 1 to maxTracks.
+bool readTrackCounts (int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument.upToFirstOccurrenceOf ("=", false, false) != "--tracks")
+            continue;
+        const auto sizes = juce::StringArray::fromTokens (argument.fromFirstOccurrenceOf ("=", false, false), ",", "");
+        if (sizes.isEmpty())
+            return false;
+        for (const auto& size : sizes)
+        {
+            const bool isShortNumber = size.containsOnly ("0123456789") && size.length() <= 4;
+            const int count = isShortNumber ? size.getIntValue() : 0;
+            if (count < 1 || count > maxTracks)
+                return false;
+            counts.push_back (count);
+        }
+    }
+    return true;
+}
 } // namespace
 
-BENCHMARK (hello)->UseManualTime()->Iterations (2000)->Unit (benchmark::kMicrosecond);
-BENCHMARK (getTracksLiveTick)->UseManualTime()->Iterations (150)->Unit (benchmark::kMillisecond);
-BENCHMARK (getTracksFastTick)->UseManualTime()->Iterations (500)->Unit (benchmark::kMillisecond);
-BENCHMARK (getAllMetersLiveTick)->UseManualTime()->Iterations (150)->Unit (benchmark::kMillisecond);
-BENCHMARK (getAllMetersFastTick)->UseManualTime()->Iterations (500)->Unit (benchmark::kMillisecond);
-
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    std::vector<int> trackCounts;
+    if (! readTrackCounts (argc, argv, trackCounts))
+    {
+        std::fprintf (stderr, "--tracks takes set sizes from 1 to %d, separated by commas, as in --tracks=10,400.\n", maxTracks);
+        return 1;
+    }
+    if (trackCounts.empty())
+        registerMeasurements (defaultTracks, juce::String());
+    for (const int count : trackCounts)
+        registerMeasurements (count, "/tracks:" + juce::String (count));
+
     if (FakeLiveProcess::findPython() == juce::File())
     {
         std::puts ("python3 is not installed, so the fake Live cannot run: nothing to measure.");
